The register-byte tests pin the packing at a handful of picked values. A case checks its own operator and just one neighbour, the detune test looks at operator 2 alone, the channel bytes get one non-default voice, and `LfoRateByte` is tried only outside 0..99. A dropped bit or a wrong operator index could slip through. Please cover the fields of the five operator bytes, the algorithm, feedback and modulation sensitivities, and every LFO speed from 0 to 99 across their ranges, on all four operators where that applies. Current expectations must stay.

The byte tests are a table of picked cases. The loop under the table builds a default voice, writes the listed rows for one operator, and compares the byte with a literal. It then compares one further operator, `c.op % 4 + 1`, with the same byte of an untouched voice. That is a good way to document the packing, but each case says something about one combination of values and about two of the four operators.

The neighbour check is the clearest weakness. The last case of the table sets decay level 6 and release 15 on operator 2 and expects 0x9F. Under the present loop the other operator is 2 % 4 + 1, which is 3, so operators 1 and 4 are never looked at. If the value leaked into operator 1 or operator 4, that case would still pass. With the new check the same case expects 0x9F for operator 2 and the default bytes for operators 1, 3 and 4.

The detune test has the same limit in another form. It writes detune and frequency to operator 2 and reads operator 2 back, for seven detune values. A builder that ignored its `op` argument and always read operator 2 would satisfy every one of those comparisons. Once the same seven values run on all four operators, such a builder fails as soon as the voice under test has its detune written to operator 1.

The channel test beyond the default voice is one assignment of values: algorithm 5 and feedback 7 give 0xBD, and sensitivities 7 and 3 give 0x73. Algorithm 5 has bit 1 clear, so a mask that lost that bit would give the same 0xBD. Algorithm 2 with feedback 1 would expose it, because the correct byte is 0x80 | 1 << 3 | 2, which is 0x8A, and the faulty one would be 0x88. A walk through all the values removes the dependence on a lucky choice.

`LfoRateByte` is checked only at -4 and 140. Both calls exercise the clamp, and neither says what happens for a speed in range. A function that returned the entry one place too early for speeds in range would pass today. This matters because `SharedLfo` reads `LfoRateTable` directly, so the register byte and the table should give the same rate for each speed.

I want to keep the table of literals. Values such as 0x9F are written out by hand, so they do not repeat the formula that the builder probably uses, and they anchor the sweeps. A sweep has to compute its expectation, and a formula alone could share a misunderstanding with the code. The two styles cover each other, so I add sweeps beside the literals instead of generating everything.

The natural shape is one helper that does what the loop body does now, `ExpectOperatorByte`. It takes the builder, the operator, the rows and the expected byte, and it checks all three other operators. The table loop then becomes a single call per case, and the detune test and the sweeps use the same check. The alternative is to copy the body into each sweep, but then the neighbour check would have to be right in several places.

A failure inside a helper reports the helper's own line, which is useless in a sweep of many combinations. For that reason the helper builds a `testing::Message` with the name of the check, the operator, and each row with its value. The comparison for another operator also says which operator was read. That is enough to reproduce a failing combination by hand.

The 0x40 byte needs a sweep for each of its two modes, and each sweep should contain a value that the other mode would use. In fixed mode I set detune to 0, whose DT1 code is 7 and would fill the three bits where the range sits. Range 5 with frequency 18 must give 5 << 4 | 4, which is 0x54; a detune that leaked in would turn it into 0x74. In ratio mode I set the fixed range to 7 and detune to 6, so the high nibble must be 3.

The ratio sweep fits best beside the tests of `CoarseRatioTable`. Those tests hold the table itself, and the missing link is that the builders carry the table's `mul` and `dt2` to the registers. Entry 43 is pinned as multiple 10 with step 1, so the bytes must be 0x3A and, with decay 2 rate 31, 1 << 6 | 31, which is 0x5F. I take the expected values from the table, because its contents are the business of the neighbouring tests.

The envelope bytes fit into one test. For each operator and each rate from 0 to 31 it checks the attack byte over all scalings and both fixed flags, the decay 1 byte with and without the AM flag, and the decay 2 byte under coarse 17, which has DT2 3. The decay level runs from 0 to 15 against the release rate. The release row may not admit 0, so I start that loop at `VoiceParamMin` for the row and do not guess.

I keep to values inside the ranges, apart from the LFO speed. The header of the rate function states that out-of-range speeds are clamped, so -1 and 100 are fair neighbours for the existing -4 and 140. How the builders treat an attack rate above 31 is probably a clamp, but I would have to check that first, so I make no claim about it here. I also leave `LfoWaveSyncByte` at its single value, since the noise wave is not restarted by key sync and its sync bit deserves its own look.

Defaults are another trap. The sweeps run on all four operators, and the default rows can differ between operators. Each sweep therefore writes the rows its byte depends on, including `kOpFixedFrequency` set to 0 where ratio mode is meant. The empty-list case in the table stays the deliberate exception, because it pins the default voice.

The cost is small: the largest sweep is the fixed-mode one, with 4 operators, 8 ranges and 64 frequencies, or 2048 cheap calls. No existing expectation goes away: the literals stay, the neighbour check widens from one operator to three, and the detune codes are still compared through `DetuneToDt1`. The opening comment of the file says that byte cases compare with written-out values, so it has to mention the sweeps as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how voice parameters are packed into register bytes, and checks the lookup tables behind
  * that packing. The byte cases start from a fresh default voice, overwrite a few rows, and compare
- * the builder's result with a written-out value. The tables are held by properties instead: rising
- * order, end points, sums, and agreement between two tables that describe the same speed.
+ * the builder's result with a written-out value. The sweeps walk the fields of a byte through their
+ * ranges and compare with the packing formula, so that no bit rests on a lucky choice of values.
+ * The tables are held by properties instead: rising order, end points, sums, and agreement between
+ * two tables that describe the same speed.
  * Operators are numbered from 1 to 4 throughout.
  */
 #include "engine/register_bytes.h"
@@ -39,6 +41,26 @@
   uint8_t (*builder)(const VoiceParams&, int);
   int expected;
 };
+
+// Overwrites the rows on operator op of a default voice. The builder must then give the expected
+// byte for op, and for the other three operators the bytes of an untouched voice, which catches a
+// write or read at the wrong operator's index.
+void ExpectOperatorByte(const char* what, uint8_t (*builder)(const VoiceParams&, int), int op,
+                        std::initializer_list<std::pair<int, int>> rows, int expected) {
+  const VoiceParams untouched = DefaultVoice();
+  VoiceParams v = untouched;
+  testing::Message at;
+  at << what << ", operator " << op;
+  for (auto [row, value] : rows) {
+    SetOp(v, op, row, value);
+    at << ", row " << row << " = " << value;
+  }
+  EXPECT_EQ(builder(v, op), expected) << at;
+  for (int other = 1; other <= kOperatorCount; ++other) {
+    if (other == op) continue;
+    EXPECT_EQ(builder(v, other), builder(untouched, other)) << at << ", read for operator " << other;
+  }
+}
 
 TEST(OperatorBytes, BuildersFromVoiceValues) {
   // In ratio mode the 0x40 byte is DT1 << 4 | MUL, so 7 and 1 give 0x71. In fixed mode it is range
@@ -68,17 +90,49 @@
       {"D1L 0, RR 7: decay level 15", 1, {{kOpDecay1Level, 0}, {kOpReleaseRate, 7}}, OperatorRegE0Byte, 0xF7},
       {"D1L 6, RR 15", 2, {{kOpDecay1Level, 6}, {kOpReleaseRate, 15}}, OperatorRegE0Byte, 0x9F},
   };
-  for (const ByteCase& c : cases) {
-    VoiceParams v = DefaultVoice();
-    // Rows that a case doesn't list keep their defaults, so a case with an empty list pins the
-    // default voice itself.
-    for (auto [row, value] : c.rows) SetOp(v, c.op, row, value);
-    EXPECT_EQ(c.builder(v, c.op), c.expected) << c.what;
-    // Other operators keep their own bytes.
-    const int other = c.op % 4 + 1;
-    // The neighbour is the next operator, with 4 wrapping round to 1. Its byte must equal that of
-    // an untouched voice, which catches a write or read at the wrong operator's index.
-    EXPECT_EQ(c.builder(v, other), c.builder(DefaultVoice(), other)) << c.what;
+  // Rows that a case doesn't list keep their defaults, so a case with an empty list pins the
+  // default voice itself.
+  for (const ByteCase& c : cases) ExpectOperatorByte(c.what, c.builder, c.op, c.rows, c.expected);
+}
+
+TEST(OperatorBytes, FixedModePacksRangeAndFrequencyWithoutDetune) {
+  for (int op = 1; op <= kOperatorCount; ++op) {
+    for (int range = 0; range <= 7; ++range) {
+      for (int frequency = 0; frequency <= 63; ++frequency) {
+        // Detune 0 is DT1 7, which would fill the range's three bits if it leaked in.
+        ExpectOperatorByte("fixed mode", OperatorReg40Byte, op,
+                           {{kOpFixedFrequency, 1}, {kOpFixedFrequencyRange, range},
+                            {kOpFrequency, frequency}, {kOpDetune, 0}},
+                           range << 4 | frequency >> 2);
+      }
+    }
+  }
+}
+
+TEST(OperatorBytes, EnvelopeFieldsKeepToTheirOwnBits) {
+  for (int op = 1; op <= kOperatorCount; ++op) {
+    for (int rate = 0; rate <= 31; ++rate) {
+      for (int flag = 0; flag <= 1; ++flag) {
+        for (int scaling = 0; scaling <= 3; ++scaling) {
+          ExpectOperatorByte("attack", OperatorReg80Byte, op,
+                             {{kOpRateScaling, scaling}, {kOpFixedFrequency, flag}, {kOpAttackRate, rate}},
+                             scaling << 6 | flag << 5 | rate);
+        }
+        ExpectOperatorByte("decay 1", OperatorRegA0Byte, op,
+                           {{kOpAmplitudeModEnable, flag}, {kOpDecay1Rate, rate}}, flag << 7 | rate);
+      }
+      // Coarse 17 has DT2 3, so both bits above the rate are set.
+      ExpectOperatorByte("decay 2", OperatorRegC0Byte, op,
+                         {{kOpFixedFrequency, 0}, {kOpFrequency, 17}, {kOpDecay2Rate, rate}}, 0xC0 | rate);
+    }
+    // The release rate starts at the lowest value its row allows.
+    const int lowest_release = VoiceParamMin(OperatorParamIndex(op, kOpReleaseRate));
+    for (int level = 0; level <= 15; ++level) {
+      for (int release = lowest_release; release <= 15; ++release) {
+        ExpectOperatorByte("decay level", OperatorRegE0Byte, op,
+                           {{kOpDecay1Level, level}, {kOpReleaseRate, release}}, (15 - level) << 4 | release);
+      }
+    }
   }
 }
 
@@ -87,13 +141,14 @@
   // 7; from 3 upwards it is just the distance, so 6 becomes 3.
   const int expected_dt1[7] = {7, 6, 5, 0, 1, 2, 3};  // -3 .. +3
   for (int d = 0; d <= 6; ++d) {
-    VoiceParams v = DefaultVoice();
-    SetOp(v, 2, kOpDetune, d);
-    SetOp(v, 2, kOpFrequency, 8);  // MUL 2
-    // The multiple of 2 keeps the low four bits non-zero, so a detune that spilled into them would
-    // show. Detune 0 gives 7 << 4 | 2 = 0x72.
-    EXPECT_EQ(OperatorReg40Byte(v, 2), expected_dt1[d] << 4 | 2) << "detune " << d;
-    EXPECT_EQ(DetuneToDt1(d), expected_dt1[d]);
+    EXPECT_EQ(DetuneToDt1(d), expected_dt1[d]) << "detune " << d;
+    // Coarse 8 is MUL 2, which keeps the low four bits non-zero, so a detune that spilled into them
+    // would show. Detune 0 gives 7 << 4 | 2 = 0x72.
+    for (int op = 1; op <= kOperatorCount; ++op) {
+      ExpectOperatorByte("detune", OperatorReg40Byte, op,
+                         {{kOpFixedFrequency, 0}, {kOpDetune, d}, {kOpFrequency, 8}},
+                         expected_dt1[d] << 4 | 2);
+    }
   }
 }
 
@@ -111,6 +166,20 @@
   EXPECT_EQ(ChannelReg20Byte(v), 0xBD);
   EXPECT_EQ(ChannelReg38Byte(v), 0x73);
   EXPECT_EQ(LfoWaveSyncByte(v), 0x12);
+}
+
+TEST(ChannelBytes, FieldsKeepToTheirOwnBits) {
+  VoiceParams v = DefaultVoice();
+  for (int high = 0; high <= 7; ++high) {
+    v[kFeedback] = high;
+    v[kPitchModSensitivity] = high;
+    for (int low = 0; low <= 7; ++low) {
+      v[kAlgorithm] = low;
+      v[kAmpModSensitivity] = low % 4;  // only 0..3
+      EXPECT_EQ(ChannelReg20Byte(v), 0x80 | high << 3 | low) << "feedback " << high << ", algorithm " << low;
+      EXPECT_EQ(ChannelReg38Byte(v), high << 4 | low % 4) << "PMS " << high << ", AMS " << low % 4;
+    }
+  }
 }
 
 // The 64 coarse values are the TX81Z's ratios in the order the unit shows
@@ -131,6 +200,22 @@
     previous = ratio;
   }
   EXPECT_NEAR(previous, 25.95, 0.001);
+}
+
+// In ratio mode the builders carry each entry to the registers: its multiple
+// to the 0x40 byte, its DT2 step to the 0xC0 byte.
+TEST(CoarseRatioTable, EntriesReachTheOperatorBytes) {
+  for (int op = 1; op <= kOperatorCount; ++op) {
+    for (int i = 0; i < 64; ++i) {
+      const CoarseRatio r = CoarseRatioTable[i];
+      // Detune 6 is DT1 3. The fixed range of 7 must not show in ratio mode.
+      ExpectOperatorByte("multiple", OperatorReg40Byte, op,
+                         {{kOpFixedFrequency, 0}, {kOpFixedFrequencyRange, 7}, {kOpDetune, 6}, {kOpFrequency, i}},
+                         3 << 4 | r.mul);
+      ExpectOperatorByte("DT2", OperatorRegC0Byte, op,
+                         {{kOpFixedFrequency, 0}, {kOpFrequency, i}, {kOpDecay2Rate, 31}}, r.dt2 << 6 | 31);
+    }
+  }
 }
 
 // The chip's true DT2 steps (384, 500 and 608 sixty-fourths of a semitone)
@@ -164,8 +249,12 @@
   // Order and end points leave the middle free, so the sum catches a single mistyped entry that
   // still rises.
   EXPECT_EQ(std::accumulate(LfoRateTable.begin(), LfoRateTable.end(), 0), 20817);
-  // Speeds outside 0..99 take the nearest end of the table.
+  // The register byte of a speed is its table entry; speeds outside 0..99 take the nearest end of
+  // the table.
+  for (int speed = 0; speed < 100; ++speed) EXPECT_EQ(LfoRateByte(speed), LfoRateTable[speed]) << speed;
+  EXPECT_EQ(LfoRateByte(-1), 0);
   EXPECT_EQ(LfoRateByte(-4), 0);
+  EXPECT_EQ(LfoRateByte(100), 255);
   EXPECT_EQ(LfoRateByte(140), 255);
 }
 
